In the MQTT publisher, the code that sets up the client and the code that polls the link report a failure twice: as a bool result and as a text written through a reference parameter. Start ignores the bools it gets and tests the text again before each step, and it also spells out the same topic complaint for two settings. A future edit could easily let the two answers disagree. Please make a failure there have a single answer, and make the start-up checks read as one plain sequence. Status texts, the order of the checks and retry behaviour must stay as they are.

The set-up helpers ReadPassword, CreateClient and SetUpTls all follow one convention: they return a bool and also fill a `std::string& problem`. Step does the same with a `std::string& reason`. In each of them the two outputs carry the same information, because false is returned exactly where the text has just been assigned. That is redundant, and nothing but care keeps the two in agreement.

Start shows that the bool has no real use. It calls ReadPassword and `d.CreateClient(problem)` as plain statements and drops both results. What stops the sequence is the `problem.empty()` test in front of the next step. The only place that uses a set-up bool is the last line of CreateClient, `!settings.tls || SetUpTls(problem)`, and the value it passes on is then ignored in Start. So a helper that returned false and forgot the text would be taken for a success.

The text alone is enough to carry the answer, with the empty string meaning that nothing is wrong. Start already works by that rule, and `settings.problem` arrives in the same form from the settings. I therefore let each of these functions return the text and drop both the bool and the reference parameter. The alternative is to keep the bools and make Start test them, but then both channels remain and every caller still has to declare a string before the call. A std::optional would also work, yet it adds a second way to say "no problem" next to the empty string that SetStatus and the settings already use.

The topic check has a second kind of repetition. TopicUsable only answers yes or no, so Start builds the complaint itself, once for Topic and once for DiscoveryPrefix, with the same wording after the value. I turn it into TopicProblem, which takes the key, the value and the topic built from them, and returns either an empty string or the finished sentence. The wording then exists once, and the two calls differ only in what they check.

The set-up sequence itself moves out of Start into a member of Impl named Prepare. It works on `settings`, `password` and `wake`, which are all Impl's own members, so the `d.` prefix disappears from that code. Start keeps what belongs to it: the early return when the thread already runs or publishing is not enabled, then the choice between the Off status and launching the client.

The order inside Prepare has to match the present one, because the first problem found is the one the user sees. `settings.problem` comes first, then the status topic, then the discovery topic if `settings.discovery` is on, then the password file if one is named, then the eventfd, then the client. The first one returns early. The next three still share a `problem` variable, since two of them are conditional, and one early return after them covers all three. The last two can return directly.

Take a configuration whose passwordFile is "/nope", a path that does not exist, with good topics. At present ReadPassword sets `problem` to "файл пароля «/nope» не читается: " plus the strerror text and returns false, which nobody reads. The two following `problem.empty()` tests then skip the eventfd and CreateClient, and Start sets the Off status. With the new code ReadPassword returns that same text, Prepare returns it before it reaches the eventfd, and Start sets Off with an identical reason. In both versions `wake` stays untouched on this path.

Take a topic setting that the library refuses, say one whose value contains bytes that are not valid UTF-8. Today TopicUsable gives false and Start composes "Topic = «", the value and "»: не годится как тема MQTT". TopicProblem called with "Topic" composes exactly the same characters from the key, " = «", the value and the same ending. For DiscoveryPrefix the same holds with the other key, and that check still happens only when discovery is on.

Step needs more care, because there the meaning of the result is turned around. Today true means that the link goes on. After the change an empty string means that, and any text means the link has ended. The loop in Session therefore stores the result in `reason` and breaks when it is not empty. The break has to stay ahead of the line that sets the Connected status, since a step can establish the connection and lose it in the same pass. Today such a pass leaves the loop without announcing Connected, and it must go on doing so.

This makes one assumption explicit: whenever the link is gone, the text must not be empty, otherwise the loop would carry on with a dead link. The three failure exits are RefusalReason, ErrorReason and the sentence that begins "брокер не ответил за ". The last one is plainly never empty. The other two probably always give a text as well, since they translate codes into messages and fall back on strerror or the library's own description for the rest. Today an empty text there would end the session with a status that gives no reason, so it would already be a fault.

For the timeout case, suppose the broker accepts the socket but sends no answer, so `refusal` is 0, `rc` is MOSQ_ERR_SUCCESS and `connected` is false when `answerBy` passes. Now Step assigns the sentence to `reason` and returns false. Afterwards it returns the sentence, Session breaks on it and returns the same string. When the thread is asked to stop instead, the while condition ends the loop with `reason` still empty, in both forms, because every step that goes on leaves it empty.

The capture of `errno` in Step must stay directly after the library calls and ahead of the tests. It is saved in `error` because building strings or further calls may overwrite it, and nothing in this change alters that. In ReadPassword and in the eventfd branch `errno` is still read in the same expression as before, so those texts do not change either.

In CreateClient the final line becomes a choice between SetUpTls and an empty string, depending on `settings.tls`. A `mosq` that is null still returns before any option is set on it. In SetUpTls the branch without a CA file still only turns on the system certificates and returns success. Its other branch reports "CAFile «…» не читается" with the same value as now.

No caller outside is affected, since the engine, the bench and the tests use only the publisher's public functions and the status texts. The existing publisher tests already read `Status().reason` and the Off text, so they should pass without any modification. What a test should pin down is the exact reason for a bad topic, a bad prefix and an unreadable password file, which of them wins when two are wrong at once, and the Disconnected reason after a broker that never answers. Those cases cover the places where the turned-around result or the moved sequence could go wrong.

@@ -99,23 +99,24 @@
   return mosquitto_strerror(rc);
 }
 
-// The first line of the file, without its line end.
-bool ReadPassword(const std::string& path, std::string& password, std::string& problem) {
+// Takes the first line of the file, without its line end. Returns the problem, "" when the
+// file was read.
+std::string ReadPassword(const std::string& path, std::string& password) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    problem = "файл пароля «" + path + "» не читается: " + std::strerror(errno);
-    return false;
-  }
+  if (!file) return "файл пароля «" + path + "» не читается: " + std::strerror(errno);
   std::getline(file, password);
   if (!password.empty() && password.back() == '\r') password.pop_back();
-  return true;
-}
-
-// Wildcards are refused with the settings; this is the broker's rule for the rest.
-bool TopicUsable(const std::string& topic) {
-  return mosquitto_validate_utf8(topic.data(), static_cast<int>(topic.size())) ==
-             MOSQ_ERR_SUCCESS &&
-         mosquitto_pub_topic_check(topic.c_str()) == MOSQ_ERR_SUCCESS;
+  return "";
+}
+
+// Wildcards are refused with the settings; this is the broker's rule for the rest. Returns
+// the problem of the setting `key` = `value` that `topic` is built from, "" when it is usable.
+std::string TopicProblem(const char* key, const std::string& value, const std::string& topic) {
+  if (mosquitto_validate_utf8(topic.data(), static_cast<int>(topic.size())) == MOSQ_ERR_SUCCESS &&
+      mosquitto_pub_topic_check(topic.c_str()) == MOSQ_ERR_SUCCESS) {
+    return "";
+  }
+  return std::string(key) + " = «" + value + "»: не годится как тема MQTT";
 }
 
 void Cork(int socket, bool on) {
@@ -305,13 +306,11 @@
     if (message.topic == DiscoveryStatusTopic(settings) && payload == "online") MarkAll(true);
   }
 
-  bool CreateClient(std::string& problem) {
+  // Returns the problem, "" when the client is ready to connect.
+  std::string CreateClient() {
     std::call_once(libraryInit, [] { mosquitto_lib_init(); });
     mosq = mosquitto_new(settings.clientId.c_str(), true, this);
-    if (mosq == nullptr) {
-      problem = "клиент MQTT не создан: " + std::string(std::strerror(errno));
-      return false;
-    }
+    if (mosq == nullptr) return "клиент MQTT не создан: " + std::string(std::strerror(errno));
     mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     // A pass' states leave at once, not after the broker's delayed acknowledgement.
     mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
@@ -331,20 +330,36 @@
       mosquitto_username_pw_set(mosq, settings.user.c_str(),
                                 settings.passwordFile.empty() ? nullptr : password.c_str());
     }
-    return !settings.tls || SetUpTls(problem);
-  }
-
-  bool SetUpTls(std::string& problem) {
+    return settings.tls ? SetUpTls() : "";
+  }
+
+  std::string SetUpTls() {
     if (settings.caFile.empty()) {
       mosquitto_int_option(mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-      return true;
+      return "";
     }
     if (mosquitto_tls_set(mosq, settings.caFile.c_str(), nullptr, nullptr, nullptr, nullptr) !=
         MOSQ_ERR_SUCCESS) {
-      problem = "CAFile «" + settings.caFile + "» не читается";
-      return false;
-    }
-    return true;
+      return "CAFile «" + settings.caFile + "» не читается";
+    }
+    return "";
+  }
+
+  // All that the thread needs before it starts. Returns the first problem, "" when ready.
+  std::string Prepare() {
+    if (!settings.problem.empty()) return settings.problem;
+    std::string problem = TopicProblem("Topic", settings.topic, StatusTopic(settings));
+    if (problem.empty() && settings.discovery) {
+      problem = TopicProblem("DiscoveryPrefix", settings.discoveryPrefix,
+                             DiscoveryStatusTopic(settings));
+    }
+    if (problem.empty() && !settings.passwordFile.empty()) {
+      problem = ReadPassword(settings.passwordFile, password);
+    }
+    if (!problem.empty()) return problem;
+    wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake < 0) return "eventfd: " + std::string(std::strerror(errno));
+    return CreateClient();
   }
 
   // Waits for `ms` or a stop; new states in the meantime only land in the pending set.
@@ -359,8 +374,8 @@
     }
   }
 
-  // One poll of the socket and the wake-up; false with the reason once the link is gone.
-  bool Step(SteadyClock::time_point answerBy, std::string& reason) {
+  // One poll of the socket and the wake-up. Returns why the link is gone, "" while it goes on.
+  std::string Step(SteadyClock::time_point answerBy) {
     milliseconds wait{1000};  // the keep-alive is checked at least this often
     if (!connected) {
       wait =
@@ -375,20 +390,13 @@
     if (rc == MOSQ_ERR_SUCCESS && (fds[1].revents & POLLOUT)) rc = mosquitto_loop_write(mosq, 1);
     if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(mosq);
     const int error = errno;
-    if (refusal != 0) {
-      reason = RefusalReason(refusal);
-      return false;
-    }
-    if (rc != MOSQ_ERR_SUCCESS) {
-      reason = ErrorReason(rc, error, tlsDetail);
-      return false;
-    }
+    if (refusal != 0) return RefusalReason(refusal);
+    if (rc != MOSQ_ERR_SUCCESS) return ErrorReason(rc, error, tlsDetail);
     if (!connected && SteadyClock::now() >= answerBy) {
-      reason = "брокер не ответил за " + SecondsText(timing.answerWait);
-      return false;
+      return "брокер не ответил за " + SecondsText(timing.answerWait);
     }
     if (connected) SendDue();
-    return true;
+    return "";
   }
 
   // One attempt and, when it succeeds, the whole life of that link; the reason it ended.
@@ -403,7 +411,8 @@
     std::string reason;
     bool wasConnected = false;
     while (!stopping.load()) {
-      if (!Step(answerBy, reason)) break;
+      reason = Step(answerBy);
+      if (!reason.empty()) break;
       if (connected && !wasConnected) SetStatus(MqttLinkState::Connected, "");
       wasConnected = connected;
     }
@@ -454,21 +463,7 @@
 void MqttPublisher::Start() {
   Impl& d = *impl_;
   if (d.thread.joinable() || !d.settings.enable) return;
-  std::string problem = d.settings.problem;
-  if (problem.empty() && !TopicUsable(StatusTopic(d.settings))) {
-    problem = "Topic = «" + d.settings.topic + "»: не годится как тема MQTT";
-  }
-  if (problem.empty() && d.settings.discovery && !TopicUsable(DiscoveryStatusTopic(d.settings))) {
-    problem = "DiscoveryPrefix = «" + d.settings.discoveryPrefix + "»: не годится как тема MQTT";
-  }
-  if (problem.empty() && !d.settings.passwordFile.empty()) {
-    ReadPassword(d.settings.passwordFile, d.password, problem);
-  }
-  if (problem.empty()) {
-    d.wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (d.wake < 0) problem = "eventfd: " + std::string(std::strerror(errno));
-  }
-  if (problem.empty()) d.CreateClient(problem);
+  const std::string problem = d.Prepare();
   if (!problem.empty()) {
     d.SetStatus(MqttLinkState::Off, problem);
     return;
